The results view tests spell out the same few questions by hand: where a widget sits inside the view, whether it shows there, and which numbered card is meant. Two tests carry their own coordinate lambda, a third writes the mapping inline, and the column check redoes the last-row arithmetic for every pair of neighbours. This hides what is being asserted and makes an off-by-one easy to introduce. These questions should be answered in one place in the fixture, with every existing check kept exactly as strict, and a failed stacking check should say which two widgets are involved.

The awkwardness is in how the tests ask about geometry. The header button test defines a lambda `x` that maps a widget's origin into the view and takes the horizontal coordinate. The chart order test defines a lambda `y` that does the same for the vertical one. The error and stop reason test has neither and writes `mapTo(view.get(), QPoint()).y()` out twice. These are three spellings of one idea, and `expectNothingCutOff` has a fourth, which maps into the scroll area's content widget and builds a `QRect` from the result.

The chart order test also repeats arithmetic. Four of its checks have the form `y(lower) > y(upper) + upper->height() - 1`, where the right side is the last row the upper widget occupies. Each line names the upper widget twice, so a careless copy could pair one widget's position with another's height and still compile. The lines also need a comment to explain the minus one.

Qt already has a type for this. `QRect::bottom()` returns the top plus the height minus one, which is exactly the value written out by hand. If the fixture returns a widget's rectangle rather than a single coordinate, the tests can read `x()`, `y()`, `top()` or `bottom()` from it and the arithmetic goes away. That is why I prefer a rectangle to moving the two lambdas into the fixture as they stand.

I split the mapping into two small functions. `placeIn` takes an ancestor and a widget, and `placeOf` calls it with the view as the ancestor. The split is there because `expectNothingCutOff` deliberately works in the content widget's coordinates so that the scroll position does not matter. It must keep that reference, so it calls `placeIn` with `scroll->widget()`, while the tests use `placeOf`.

A worked example shows that the stacking check is unchanged. Take a card whose top is at 100 and whose height is 90. The present expression gives 100 + 90 - 1, so 189, and the next widget must start at 190 or later. A `QRect` with top 100 and height 90 has a `bottom()` of 189, and the new comparison is also strictly greater, so a start at 189 fails and 190 passes in both forms. A height of zero gives 99 either way.

The stacked column becomes one call to `expectStacked` with the widgets in the order they should appear: the last summary card, the latency chart, the heatmap, the bottom charts and the upload status. It compares each widget with the one before it, so five widgets give the same four comparisons as today. The expected layout can then be read off a single line.

Moving an expectation into a loop has a cost. All four comparisons now report the same source line, and the expression that the test framework prints no longer names the widgets. I make up for that with a message that gives the class and object name of both widgets. `expectNothingCutOff` already prints class and object name for a widget that reaches too far right, so I put that text into `describe` and use it in both places. The text printed there stays the same: the place, a space, the class name, a space and the object name.

Two vertical checks must not go through `expectStacked`. The line that says where results are saved is only required to start below the top of the upload status, not below its last row. The error is likewise only required to start above the stop reason. The stricter form would probably hold for the saved line too, but that would be a new demand and not a tidier version of the old one.

The error and stop reason pair has a further reason for caution. Both events are fed after the view is open, and the test reads the positions with no visible call to process events between the feed and the check. The final heights of the two labels may therefore not be settled at that moment. I keep the plain comparison of the two `y()` values, now read through `placeOf`, so the check depends on nothing it does not depend on today.

Visibility is the second repeated question. The failed capture test, the good capture test and the video test all call `isVisibleTo(view.get())` on something they have just looked up. `isShown` wraps that call. I keep `isVisibleTo` underneath and do not switch to `isVisible`, because the question is whether the part shows relative to the view. The chart order test uses `isVisible()` for its three charts, and I leave those assertions alone, since replacing them would change what they ask.

The third question is which card is meant. `cardValues` builds the object name from a prefix and a number, while the video test writes `videoCard0` and `videoCard1` in full and the chart order test writes `summaryCard4`, each with its own `findChild<StatCardView*>`. `cardAt` does the lookup once: `cardAt("videoCard", 1)` searches for the same name as before, and `cardValues` uses it in its loop. I call it `cardAt` and not `card` because `StatCardView` already has a `card()` accessor, and `card(prefix, index)->card()` would be hard to read.

Missing widgets behave as they do now. `cardAt` returns null when no card has the name, and its callers dereference the result, just as `cardValues` does today. I considered an assertion inside the helper, but a fatal assertion cannot leave a function that returns a value, so it would add a second failure style without stopping the test. The comment on `cardAt` states the contract instead.

In the header button test the three locals become rectangles instead of buttons, because the test uses the buttons for nothing but their position. The order checks compare `x()` as before, including the one against the "Test Complete" label. The last check still requires the Share button to start beyond a third of the view's width, which is 200 for a view 600 pixels wide: a start at 200 fails and 201 passes, in the old form and the new one.

No new test is needed, since the existing tests exercise each of these helpers and their expectations carry over with the same bounds. What deserves care when reading the result is the order of widgets passed to `expectStacked` and the direction of each comparison, because a swapped pair would either fail at once or assert the wrong thing. The parameters are const pointers where a helper only reads, which fits `mapTo` and `isVisibleTo` because both are const members that accept a const ancestor.

@@ -123,15 +123,43 @@
     // Looks a widget up by object name; it returns nullptr if none exists, and the callers
     // dereference it directly.
     QWidget* part(const char* name) const { return view->findChild<QWidget*>(QLatin1StringView(name)); }
+    // Whether a widget shows in the view, even when the scroll position keeps it out of sight.
+    bool isShown(const QWidget* widget) const { return widget->isVisibleTo(view.get()); }
+    // Cards are named by a prefix and a number; for example, cardAt("videoCard", 0) is videoCard0.
+    // It returns nullptr if there is no such card, and the callers dereference it directly.
+    StatCardView* cardAt(const char* prefix, int index) const {
+        return view->findChild<StatCardView*>(QLatin1StringView(prefix) + QString::number(index));
+    }
     // Reads cards named prefix0 to prefix(count-1); for example, "summaryCard" with a count of 5
     // reads summaryCard0 through summaryCard4. A missing card dereferences null.
     QStringList cardValues(const char* prefix, int count) const {
         QStringList values;
-        for (int index = 0; index < count; ++index) {
-            auto* card = view->findChild<StatCardView*>(QLatin1StringView(prefix) + QString::number(index));
-            values.append(card->card().value);
+        for (int index = 0; index < count; ++index)
+            values.append(cardAt(prefix, index)->card().value);
+        return values;
+    }
+
+    // A widget's rectangle in the coordinates of one of its ancestors.
+    static QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+    // The same in the coordinates of the view, for checks of where things stand on the screen.
+    QRect placeOf(const QWidget* widget) const { return placeIn(view.get(), widget); }
+    // Names a widget in the failure message of a check that runs over many of them.
+    static std::string describe(const QWidget* widget) {
+        return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+    }
+
+    // The widgets stand one below the other in the order given, and no two neighbours overlap.
+    void expectStacked(const QList<QWidget*>& column) const {
+        for (qsizetype index = 1; index < column.size(); ++index) {
+            const QWidget* upper = column.at(index - 1);
+            const QWidget* lower = column.at(index);
+            // QRect::bottom is a widget's last row, y + height - 1, so the lower widget has to
+            // start strictly below it.
+            EXPECT_GT(placeOf(lower).top(), placeOf(upper).bottom())
+                << describe(lower) << " should stand below " << describe(upper);
         }
-        return values;
     }
 
     // Every label that doesn't wrap has the room for its whole text, and nothing reaches past the
@@ -144,13 +172,12 @@
         EXPECT_LE(scroll->widget()->width(), viewportWidth) << where;
         const QList<QWidget*> widgets = scroll->widget()->findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
-            if (!widget->isVisibleTo(view.get()))
+            if (!isShown(widget))
                 continue;
             // Maps into the content widget's coordinates so the scroll position does not affect
             // the check.
-            const QRect inContent(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
-            EXPECT_LE(inContent.right(), viewportWidth) << where << " " << widget->metaObject()->className()
-                                                        << " " << widget->objectName().toStdString();
+            const QRect inContent = placeIn(scroll->widget(), widget);
+            EXPECT_LE(inContent.right(), viewportWidth) << where << " " << describe(widget);
             auto* label = qobject_cast<QLabel*>(widget);
             // Wrapping, empty and pixmap labels are skipped, because for them a single-line text
             // size hint is not the room they need.
@@ -231,8 +258,7 @@
     // gap_sec 1200 reads as 20 min, and ssid_match false gives the "network changed" ending.
     EXPECT_EQ(labelText("resultsStopReason"), u"Stopped after 20 min sleep — network changed"_s);
     // The error comes first.
-    EXPECT_LT(part("resultsError")->mapTo(view.get(), QPoint()).y(),
-              part("resultsStopReason")->mapTo(view.get(), QPoint()).y());
+    EXPECT_LT(placeOf(part("resultsError")).y(), placeOf(part("resultsStopReason")).y());
 }
 
 TEST_F(ResultsViewTest, ACaptureThatFailedAtOnceHasNoChartsAndItsCardsReadDashesAndFailed) {
@@ -241,11 +267,11 @@
     // Only the third card reads Failed; the other four have no figure.
     EXPECT_EQ(cardValues("summaryCard", 5),
               (QStringList{u"---"_s, u"---"_s, u"Failed"_s, u"---"_s, u"---"_s}));
-    EXPECT_FALSE(part("latencySection")->isVisibleTo(view.get()));
-    EXPECT_FALSE(part("videoSection")->isVisibleTo(view.get()));
+    EXPECT_FALSE(isShown(part("latencySection")));
+    EXPECT_FALSE(isShown(part("videoSection")));
     // The bottom charts stay visible even with nothing else to chart, carrying the link capability
     // section.
-    EXPECT_TRUE(part("bottomCharts")->isVisibleTo(view.get()));
+    EXPECT_TRUE(isShown(part("bottomCharts")));
     EXPECT_EQ(labelText("resultsError"), u"The measurement tool stopped: Wi-Fi interface disappeared"_s);
     EXPECT_TRUE(shows(u"LINK CAPABILITY"_s));
     EXPECT_FALSE(shows(u"VIDEO STREAMING"_s));
@@ -254,7 +280,7 @@
 TEST_F(ResultsViewTest, AGoodCaptureShowsItsLatencySectionAndCards) {
     loadGoodCapture();
     open();
-    EXPECT_TRUE(part("latencySection")->isVisibleTo(view.get()));
+    EXPECT_TRUE(isShown(part("latencySection")));
     const QList<StatCard> cards = view->model().summaryCards();
     QStringList expected;
     for (const StatCard& card : cards)
@@ -271,10 +297,10 @@
     feed(
         uR"({"event":"cdn_throughput_result","target":"netflix_oca","mbps":9.5,"bytes":1000,"ts":"2026-03-14T09:31:20.000+00:00"})"_s);
     EXPECT_TRUE(shows(u"VIDEO STREAMING"_s));
-    auto* first = view->findChild<StatCardView*>(u"videoCard0"_s);
-    EXPECT_TRUE(first->isVisibleTo(view.get()));
+    const StatCardView* first = cardAt("videoCard", 0);
+    EXPECT_TRUE(isShown(first));
     EXPECT_EQ(first->card().title, u"Netflix"_s);
-    EXPECT_FALSE(view->findChild<StatCardView*>(u"videoCard1"_s)->isVisibleTo(view.get()));
+    EXPECT_FALSE(isShown(cardAt("videoCard", 1)));
 }
 
 TEST_F(ResultsViewTest, TheLastLineSaysWhereTheResultsAreSaved) {
@@ -351,16 +377,15 @@
 TEST_F(ResultsViewTest, TheHeaderButtonsStandOnTheRightInTheirOrder) {
     loadGoodCapture();
     open(QSize(600, 450));
-    QPushButton* share = button(u"Share"_s);
-    QPushButton* history = button(u"History"_s);
-    QPushButton* newTest = button(u"New Test"_s);
-    const auto x = [this](QWidget* widget) { return widget->mapTo(view.get(), QPoint()).x(); };
-    EXPECT_LT(x(share), x(history));
-    EXPECT_LT(x(history), x(newTest));
-    EXPECT_GT(x(share), x(shownLabel(u"Test Complete"_s)));
+    const QRect share = placeOf(button(u"Share"_s));
+    const QRect history = placeOf(button(u"History"_s));
+    const QRect newTest = placeOf(button(u"New Test"_s));
+    EXPECT_LT(share.x(), history.x());
+    EXPECT_LT(history.x(), newTest.x());
+    EXPECT_GT(share.x(), placeOf(shownLabel(u"Test Complete"_s)).x());
     // At 600 px wide the buttons must start past the first third of the window, i.e. to the right
     // of 200 px.
-    EXPECT_GT(x(share), view->width() / 3);
+    EXPECT_GT(share.x(), view->width() / 3);
 }
 
 TEST_F(ResultsViewTest, TheChartsStandBetweenTheCardsAndTheUploadStatus) {
@@ -376,16 +401,10 @@
     // positions are read.
     uploadEvent(UploadStartEvent{2});
     QApplication::processEvents();
-    const auto y = [this](QWidget* widget) { return widget->mapTo(view.get(), QPoint()).y(); };
-    auto* lastCard = view->findChild<StatCardView*>(u"summaryCard4"_s);
     auto* upload = view->findChild<UploadStatusView*>();
-    // y + height - 1 is a widget's last row, so each comparison requires the next widget to start
-    // strictly below the previous one.
-    EXPECT_GT(y(latencyChart), y(lastCard) + lastCard->height() - 1);
-    EXPECT_GT(y(heatmap), y(latencyChart) + latencyChart->height() - 1);
-    EXPECT_GT(y(bottom), y(heatmap) + heatmap->height() - 1);
-    EXPECT_GT(y(upload), y(bottom) + bottom->height() - 1);
-    EXPECT_GT(y(part("resultsSavedLine")), y(upload));
+    expectStacked({cardAt("summaryCard", 4), latencyChart, heatmap, bottom, upload});
+    // The saved line only has to start below the top of the upload status.
+    EXPECT_GT(placeOf(part("resultsSavedLine")).y(), placeOf(upload).y());
     EXPECT_EQ(view->bannerSlot()->count(), 0) << "no update banner yet";
 }
 
